Posting an edited record always stores it in the data file, even when the client changed nothing, for example when a form is opened and saved as it was. That write is wasted work in a table that several programs may share. Posting an edit whose bytes equal the stored record should leave the data file unwritten. An edit that changes any byte must still be stored.

PostEditedRecord stores the record in two places: one for a table that holds a single record, and one after the index entries with changed keys are deleted. Both places call StoreRecord and then ReleaseRecord without any condition, so an edit that alters nothing is written like any other. The cache is write-through, so each of these calls reaches the data file layer. There, a write probably marks the touched page as changed even when the bytes are the same. That in turn probably raises the table's change counter at the end of the call, and other openers then drop their images for nothing.

I put the decision in a file-local helper, StoreIfDifferent, which both places call. It fetches record recNo through the cache, compares RecordSize bytes with memcmp and returns if they are equal. Otherwise it calls StoreRecord and ReleaseRecord as the present lines do. Comparing index keys instead would be wrong, because a change to a field outside every key would then be lost. I also don't want to compare against the copy that EditRecord leaves in WorkBuffer. That buffer is scratch space, and the question is what the table holds at the moment of posting. The helper needs only public members of TVRRecBase, so the class declaration stays as it is.

Take a record whose quantity field holds 5. If the client posts it with 5 again, the present lines call StoreRecord(e, record) and write identical bytes. With the helper, memcmp returns 0 and StoreRecord is not called. If the client posts 6, memcmp returns a non-zero value, and the record is stored and released as it is today. The comparison covers the whole record, including any unused bytes behind a short text. A difference there still causes a write, which errs on the safe side.

Pins need some care. PinnedRecord sits in its own inner block, so its pin is released before StoreRecord takes a new one, and also on the early return. Each fetch and each store therefore has exactly one release. In the single-record case, the loop over RequireOrderableKey still runs before the helper, and the range copies are still refilled after it, so only the write depends on the comparison. A caller can notice one more thing: an unchanged edit no longer fails because the data file refuses a write, since no write is attempted. The helper can fail on its fetch instead, and that error leaves PostEditedRecord the same way a StoreRecord error does.

A test should post an unchanged edit in a table with one record and in a table with several, and check that the data file's Generation stays the same across the call and that the record reads back intact. It should then change one byte outside every key and check that the new byte is stored. Checking that the cache slot's PinCount is 0 after both kinds of edit would guard the early return.

@@ -1,5 +1,7 @@
 // Posting new and edited records: every index and the data file kept in step,
 // with the range, cursor and filter states brought up to date.
+#include <cstring>
+
 #include <velmora/velmora.hpp>
 
 #include "Ind1/Index.h"
@@ -147,6 +149,23 @@
   index.SaveCursor(CurrentRec >= 0);
 }
 
+namespace {
+
+// Stores the edited image as record recNo, unless the table already holds exactly these bytes: an
+// edit that changed nothing writes nothing. The whole record is compared, not its keys, so that a
+// change to a field outside every index is stored too.
+void StoreIfDifferent(TVRRecBase &base, int32_t recNo, const uint8_t *image) {
+  {
+    // The inner block ends this pin before the record is stored, which takes a pin of its own.
+    PinnedRecord held(base, recNo);
+    if (std::memcmp(held.get(), image, static_cast<size_t>(base.GetRecordSize())) == 0) return;
+  }
+  base.StoreRecord(recNo, image);
+  base.ReleaseRecord(recNo);
+}
+
+}  // namespace
+
 // WorkBuffer keeps the record as it was before the edit; the multi-record path of PostEditedRecord
 // reads it again from the file.
 void TVRVelmoraDB::EditRecord() { CopyRecord(CurrentBuffer(), WorkBuffer()); }
@@ -170,8 +189,7 @@
       // One record cannot change order: the index entries stay as they are.
       // Its keys must still be orderable against the records posted later.
       for (int32_t i = 0; i < IndexCount; ++i) RequireOrderableKey(record, i);
-      StoreRecord(e, record);
-      ReleaseRecord(e);
+      StoreIfDifferent(*this, e, record);
       FillRecord(RangeFirstCopy(), 2);
       FillRecord(RangeLastCopy(), 0);
       RangeFirstRec = RangeLastRec = CurrentRec = -1;
@@ -210,8 +228,7 @@
         // DeleteEntry gets true only when the record was neither end of the range.
         index.DeleteEntry(!wasFirst && !wasLast);
       }
-      StoreRecord(e, record);
-      ReleaseRecord(e);
+      StoreIfDifferent(*this, e, record);
       // When the active index's key changed, the record leaves its place, so the range ends are
       // repaired before it is inserted again.
       if (changed[active]) {
